`ConnectAccess` uses the older Access driver whenever the caller leaves `newerDriver` out, whatever the file is. An `.accdb` file then fails to open although the newer driver could read it, and an `.mdb` file fails on a machine that has only the newer driver. When the caller gives no choice, connecting should use the driver that suits the file's format, and should also try the newer driver if the older one is not installed. An explicit `true` or `false` must keep its present meaning, with the same connection texts, so that existing callers see no difference.

`ConnectAccess` takes `newerDriver` as a `std::optional<bool>`, but it reads the parameter with `value_or(false)`. A caller who says nothing is therefore treated exactly like a caller who asks for the older driver. The optional type can carry three answers, and the function uses only two of them. The missing third answer, "you decide", is what a caller would most naturally expect from leaving the argument out.

The effect depends on the file. The older connection text names the driver registered for `*.mdb` alone, and that driver does not understand the later file formats. With the path `C:\data\a.accdb` and no third argument, the present lines build `DBQ=C:\data\a.accdb;Pwd=;DRIVER={Microsoft Access Driver (*.mdb)};`, and the connect cannot succeed. The text that would work is already in the other branch, but the caller has to know to ask for it.

The file extension is enough to settle this first case. I want `.accdb`, `.accde` and `.accdr` to select the newer driver, and any other ending to start with the older one as it does now. Opening the file to inspect its header would be more exact, but it adds file access and sharing questions to a function that so far only assembles a text and hands it to ODBC. The extension is also what the driver names themselves go by.

The comparison should ignore letter case, because `A.ACCDB` is an ordinary file name on Windows. `FindText` already offers that, and it respects double-byte characters, so I prefer it to a hand-written loop over `tolower`. I compute the one position where the extension would have to start and require the match to be exactly there. For `C:\data\a.accdb` the length is 15 and the extension has 6 bytes, so the start is 10, which is where the dot stands.

Two details of that calculation need care. A path shorter than the extension gives a start below 1, which `FindText` would take as the first byte, so the helper has to reject it beforehand: `a.mdb` has 5 bytes and gives 0. The length must also come from `TextLength`, which stops at the first zero byte, and not from `size()`. That is how the runtime reads every text, and a path taken from a buffer may have a zero byte after it.

The second case is an `.mdb` file on a machine without the older driver. This is a normal situation for a 64-bit process, since the older driver exists only as a 32-bit one. The extension cannot reveal it, because both drivers are able to read `.mdb`. The driver manager does reveal it: the connect fails with SQLSTATE `IM002`, which means that it found neither the data source nor the driver. So after a failed first attempt I read that state and, if it matches, connect once more with the newer text.

I considered asking for the list of installed drivers with `SQLDrivers` before connecting. That would cost an enumeration on every connect, including those that work today, and it would still leave the connect itself to fail for other reasons. I also considered always preferring the newer driver when the caller is silent. That would change which driver opens every existing `.mdb` file, with possible differences in behaviour that nobody asked for. Trying the older driver first keeps the working cases exactly as they are.

The second attempt has to stay narrow. A wrong password, a missing file or a locked database is a real answer from a driver that is present, and repeating the connect with another driver would only replace a useful diagnostic with a less useful one. Checking for `IM002` in the first diagnostic record keeps those failures as they are. If `ConnectWithString` fails because no connection handle could be allocated, `SQLGetDiagRec` gets a null handle and returns `SQL_INVALID_HANDLE`, so there is no second attempt then either.

A caller who does state a choice gets that driver alone. With `false` and an `.accdb` path, the older text still goes out once and the result is whatever that driver says. This matters for compatibility: the connection tests pass `false` for an `.mdb` path and `true` for an `.accdb` path, and both keep their text and their single connect. The check of `newerDriver` therefore comes first, before the extension is looked at.

Both texts are now needed in one call, so I build them side by side instead of in the two branches of an `if`. Their characters stay as they are, including the doubled semicolon and the different spellings of `PWD` and `Pwd`, because a driver or a test may depend on them. Building one string that may go unused costs nothing noticeable next to a connect. I see no reason to move them into functions of their own, since they have only this one use.

One consequence is visible to a caller. When the second attempt is made and also fails, the connection handle carries the diagnostics of that attempt, because ODBC replaces the records with each new call on the handle. I think that is acceptable: the first failure only said that the older driver was missing. Reading the state with `SQLGetDiagRec` does not remove the record, so when no second attempt follows, the first failure can still be read from the handle afterwards.

Tests should pin the choice when the third argument is left out. `C:\data\a.accdb` and `C:\data\a.ACCDB` should each give one connect with the newer text, and `C:\data\a.mdb` should give the older text first. With that `.mdb` path, a failure with `IM002` should lead to exactly one further connect with the newer text, while a failure with another state should lead to none. An explicit `false` that fails with `IM002` should also stop after one connect. A short path such as `a.mdb` covers the guard on the start position.

@@ -1,12 +1,36 @@
 // The object, its connection handle, connecting and the connection timeout.
+// Connecting to an Access file picks the driver when the caller does not.
 #include "odbc/odbc_database.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "odbc/handles.h"
 #include "odbc/results.h"
 
 namespace {
+
+// Whether the path ends in the extension (given with its dot), in any letter
+// case.
+bool HasExtension(const Text& path, const Text& extension)
+{
+    // The only position where the extension can stand; below 1 the path is
+    // too short, and FindText would search from the first byte instead.
+    const int start = TextLength(path) - TextLength(extension) + 1;
+    return start >= 1 && FindText(path, extension, start, true) == start;
+}
+
+// Whether the file has one of the formats that only the newer Access driver
+// opens. An .mdb file is not among them: both drivers read it.
+bool HasNewerAccessFormat(const Text& databasePath)
+{
+    for (const char* extension : {".accdb", ".accde", ".accdr"}) {
+        if (HasExtension(databasePath, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length argument of SQLDriverConnect is 16 bits wide; a longer text goes
 // as zero-terminated instead of wrapping into a wrong length.
@@ -14,6 +38,20 @@
 {
     const int length = TextLength(text);
     return length <= SHRT_MAX ? static_cast<SQLSMALLINT>(length) : static_cast<SQLSMALLINT>(SQL_NTS);
+}
+
+// Whether the last connect on the handle failed because the driver manager
+// knows no such driver or data source (SQLSTATE IM002). The record stays on
+// the handle; a null handle has none.
+bool DriverNotFound(SQLHDBC connection)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &nativeError, nullptr, 0, &messageLength);
+    // Without room for the message the call answers with a warning.
+    return SucceededOrInfo(rc) && Text(reinterpret_cast<const char*>(state)) == "IM002";
 }
 
 }  // namespace
@@ -84,16 +122,25 @@
                                  std::optional<bool> newerDriver)
 {
     const Text pwd = password.value_or(Text());
-    Text text;
-    if (newerDriver.value_or(false)) {
-        text = "ODBC;DSN=MS Access Database;DBQ=" + databasePath +
-               ";Driver={Microsoft Access Driver (*.mdb, *.accdb)};;DriverId=25;FIL=MS Access;"
-               "MaxBufferSize=2048;PageTimeout=5;PWD=" +
-               pwd;
-    } else {
-        text = "DBQ=" + databasePath + ";Pwd=" + pwd + ";DRIVER={Microsoft Access Driver (*.mdb)};";
+    const Text olderText = "DBQ=" + databasePath + ";Pwd=" + pwd + ";DRIVER={Microsoft Access Driver (*.mdb)};";
+    const Text newerText = "ODBC;DSN=MS Access Database;DBQ=" + databasePath +
+                           ";Driver={Microsoft Access Driver (*.mdb, *.accdb)};;DriverId=25;FIL=MS Access;"
+                           "MaxBufferSize=2048;PageTimeout=5;PWD=" +
+                           pwd;
+    // A caller that chooses the driver gets that one alone.
+    if (newerDriver) {
+        return ConnectWithString(*newerDriver ? newerText : olderText);
     }
-    return ConnectWithString(text);
+    if (HasNewerAccessFormat(databasePath)) {
+        return ConnectWithString(newerText);
+    }
+    if (ConnectWithString(olderText)) {
+        return true;
+    }
+    // The older driver exists for 32-bit processes only; where it is missing,
+    // the newer one reads the same file. Any other failure is the answer of a
+    // driver that is there, and stands.
+    return DriverNotFound(connectionHandle) && ConnectWithString(newerText);
 }
 
 bool OdbcDatabase::Disconnect()
